Picking an exact hue such as 30 or 45 degrees on the colour wheel with the mouse is fiddly, because the hue follows the pointer exactly. Holding Shift while clicking or dragging should snap the hue to multiples of 15 degrees, with saturation still following the pointer.

Both mousePressEvent and mouseMoveEvent round the event position to a QPoint and pass it straight to SetFromPoint. Neither looks at e->modifiers(), so a Shift-drag behaves exactly like a plain one. The hue comes from whichever pixel the pointer is on, and on a small disc neighbouring pixels can be more than a degree apart. Landing on a round hue, for example to compare colours at regular steps, is therefore mostly luck.

I want press and move to share one helper, so that a click and the drag that follows it cannot disagree. Moving the point onto the snapped radius before calling SetFromPoint would be tempting, but the point has integer coordinates, so the resulting hue would only be close to a multiple of 15. Rounding the hue after SetFromPoint gives the exact value. SetFromPoint itself stays as it is, because the benchmark calls it directly with coordinates, and a plain position should not depend on the keyboard. Calling SetFromPoint and then SetHue would probably notify listeners twice, first with the unsnapped hue, so I wrap the pair in BeginUpdate and EndUpdate. The flag behind them does not nest, so a mouse event arriving inside a caller's own BeginUpdate would end that suspension early. That seems unlikely in practice, and I accept it.

If the pointer yields a hue of 47.3, the present handlers keep 47.3. With Shift held, 47.3 / 15 is about 3.15, Nearest gives 3, and the hue becomes 45. A hue of 355 rounds to 24 steps, which is 360. SetHue should bring that back to 0, since NormalizeAngle takes off a whole turn above 359. A slightly negative hue such as -0.4 rounds to 0. The snapping applies to the hue rather than the screen angle, so a base angle does not shift the multiples.

A test should send a Shift-press and a Shift-move and check that Hue() is a multiple of 15, that Saturation() matches the same event without Shift, and that OnColorChange fires once per event. It should also cover a pointer just below a full turn, and confirm that without Shift the hue is still unrounded.

@@ -27,6 +27,23 @@
 constexpr int SelectionDotRadius = 5;
 constexpr int CentreCircleRadius = 2;
 constexpr int DisabledCircleRadius = 103;
+// Degrees between the hues that picking with Shift held can select.
+constexpr int HueSnapStep = 15;
+
+// Selects the colour under the pointer; Shift rounds its hue to a multiple of HueSnapStep.
+void PickAt(TColorWheel& wheel, const QMouseEvent* e)
+{
+    const QPoint pt = e->position().toPoint();
+    if (!(e->modifiers() & Qt::ShiftModifier)) {
+        wheel.SetFromPoint(pt.x(), pt.y());
+        return;
+    }
+    // Suspended so that listeners get one event, with the snapped hue.
+    wheel.BeginUpdate();
+    wheel.SetFromPoint(pt.x(), pt.y());
+    wheel.SetHue(Nearest(wheel.Hue() / HueSnapStep) * HueSnapStep);
+    wheel.EndUpdate();
+}
 
 } // namespace
 
@@ -463,9 +480,8 @@
 
 void TColorWheel::mousePressEvent(QMouseEvent* e)
 {
-    const QPoint pt = e->position().toPoint();
     FRefValid = false;
-    SetFromPoint(pt.x(), pt.y());
+    PickAt(*this, e);
     // Without mouse tracking, move events arrive only while a button is held, so dragging keeps
     // updating the selection until release.
     FTracking = true;
@@ -476,10 +492,8 @@
 void TColorWheel::mouseMoveEvent(QMouseEvent* e)
 {
     QWidget::mouseMoveEvent(e);
-    if (FTracking) {
-        const QPoint pt = e->position().toPoint();
-        SetFromPoint(pt.x(), pt.y());
-    }
+    if (FTracking)
+        PickAt(*this, e);
 }
 
 void TColorWheel::mouseReleaseEvent(QMouseEvent* e)
